The printed reprocess list shows just its title when the list file does not exist, and simply stops when reading fails. On paper, neither differs from a complete list. The printout should say so in both cases and name the file, so nobody relies on a partial list.

The loop in PrintReprocessList calls OpenReprocessList for entry k and continues while the result is 0. The result is only compared and never stored, so every other status ends the list in the same way. The reader does distinguish them: 1 means there is no such file, 2 means the file has no line at that index, and -1 is a failure for which it has already raised a message. That message goes to the message port, and the page itself carries no trace of it.

I keep the status in a variable declared before the loop and choose the text from it afterwards. The loop condition still stops on anything other than 0, so the printed entries and the title after a page break stay as they are. Printing the failure inside the loop would need a second exit path. Checking for the file beforehand would miss a read that fails halfway, and it would duplicate a check the reader already makes. The wording goes into a small helper, reprocessStopNote, which returns an empty text for the regular end.

Suppose file is "night.klst" and it does not exist. The first call returns 1, so today the title is printed with nothing under it. With the change, "List file not found: night.klst" follows the title. If entries 0 to 2 are read and the call for index 3 returns -1, today the page shows three paths and looks finished. It then also ends with "List file could not be read to its end: night.klst".

An existing but empty list returns 2 at index 0 and still prints the title alone, because that is a regular end. The note needs no page check of its own, since CheckPageBreak runs after each entry and the note is a single line. A test should pin down the text for 1 and for -1, the latter both at index 0 and after some entries, and check that a list ending with 2 gets no extra line.

@@ -44,6 +44,16 @@
 const char* const kColumnHeaders[] = {"Sample Type", "Replicates", "Level", "Calib Type", "Stream #", "Flush time(s)"};
 
 std::string number(double value) { return vocabulary::GeneralNumber(value, false, vocabulary::UserNumberStyle()); }
+
+// The line under a reprocess list whose reader stopped with this status: 1 is a missing file, -1 a
+// failure. The regular end of the list, status 2, gives the empty text.
+std::string reprocessStopNote(std::int16_t status, const std::string& file) {
+  switch (status) {
+    case 1: return "List file not found: " + file;
+    case -1: return "List file could not be read to its end: " + file;
+    default: return std::string();
+  }
+}
 
 // Pads the minutes of a clock time, so that 7 hours and 5 minutes print as 7:05 and not 7:5. The
 // hour is printed without padding.
@@ -480,9 +490,11 @@
   pen_.EmptyLine();
   heading("Reprocess list");
   std::string entry;
+  std::int16_t status = 0;
   // The reader is asked for entry k, counting from 0, until it returns something other than 0.
-  // That one test ends the loop both at the end of the list and on a failure.
-  for (std::int32_t k = 0; p_.reprocess.OpenReprocessList(file, k, entry, p_.messages) == 0; ++k) {
+  // That one test ends the loop both at the end of the list and on a failure; the status kept
+  // from the last call tells them apart below.
+  for (std::int32_t k = 0; (status = p_.reprocess.OpenReprocessList(file, k, entry, p_.messages)) == 0; ++k) {
     pen_.Line(entry);
     if (p_.frame.CheckPageBreak(pdkReprocess)) {
       pen_.EmptyLine();
@@ -491,6 +503,9 @@
       pen_.Line("Reprocess list");
     }
   }
+  // Without this line a missing or partly read list would look complete on paper.
+  const std::string note = reprocessStopNote(status, file);
+  if (!note.empty()) pen_.Line(note);
 }
 
 }  // namespace workbench::printing
